When an outer canvas is disabled, a screen-space canvas nested inside it becomes a root, and its RectTransform is overwritten to fill the screen. Enabling the outer canvas again does not undo this: the inner canvas stays nested with the full-screen anchors, size and scale, and its original layout is lost. Switching an outer canvas off and on should leave the inner layout as it was, as soon as the outer canvas is enabled. A layout that a script has changed since the last placement, or a canvas moved to another parent, must be left alone.

UpdatePlacement() treats a canvas as a root whenever no enabled canvas sits above it. The comment in isRootCanvas() says outright that disabling an outer canvas can make an inner one a root. That rule is deliberate, and it makes sense for drawing, because the inner canvas can then stand on its own.

The trouble is what placement does to such a canvas. It sets both anchors and the pivot to (0.5, 0.5), takes the size delta from canvasSize(), and then writes rotation, scale and position. These are the same values that described where the inner canvas sat inside its parent. Nothing records them first, and once the canvas is nested again UpdatePlacement() returns at its first test, so the screen placement simply stays.

Take an inner overlay canvas with both anchors at (0, 0), a size delta of 400 × 300 and a local scale of 1. The outer canvas is disabled for a frame, and suppose canvasSize() gives 1920 × 1080 and scaleFactor() gives 0.667. The inner canvas then has anchors at (0.5, 0.5), a size delta of 1920 × 1080 and a scale of 0.667. After the outer canvas is enabled, the present code leaves all of that in place. With the new code, the anchors return to (0, 0), the size delta to 400 × 300 and the scale to 1.

The obvious alternative is to stop placing such a canvas at all. That would change what a root is for placement but not for drawing and point conversion, and the comment at the top of the file warns that these rules have to fit each other. It would also leave the canvas without a screen placement while it is on its own. I prefer to keep the temporary placement and make it reversible.

The saved values could be members of Canvas, but few canvases ever need them, and I want the class interface to stay as it is. A small file-local list is enough. Each entry holds a Ref to the canvas, a Ref to its parent, the canvas's own layout and the layout the last placement wrote. Because a Ref turns empty when its target is destroyed, an old entry cannot be mistaken for a new canvas that happens to reuse the address, and ForgetLayout() sweeps out the dead entries.

The layout must be saved only for a canvas that stands in as a root, not for every root. An ordinary top-level canvas that is later moved under another one has no earlier nested layout worth returning to. The distinguishing test is whether any Canvas component exists above it, enabled or not. Since isRootCanvas() has already returned true at that point, any canvas found there must be disabled. If there is none, an entry left from earlier is dropped.

The save happens before the first write and only when no entry exists. On the following frames the RectTransform already holds the screen placement, so saving again would replace the good values with the ones I am trying to undo. After every placement the written values are recorded afresh, because screen size, camera and settings can change from one frame to the next.

That second set of values exists to protect scripts. Some code may already work around this problem by laying the inner canvas out again itself. If a script sets the size delta to 500 × 300 just before enabling the outer canvas, the current layout no longer matches the recorded 1920 × 1080 placement, so the saved 400 × 300 is discarded and the script's values stand, exactly as they do now. The comparison covers the layout as a whole. Restoring value by value would be worse: a script that deliberately chose centred anchors would write the same (0.5, 0.5) as placement did, and would get the old anchors mixed with its new size.

Some care is needed over which values to compare. A RectTransform's local position depends on the parent's rectangle, and the outer canvas may resize itself when it is enabled. Comparing local x and y could then report a change that nobody made. I save anchoredPosition for x and y and take only z from the local position. When writing back, the local position goes first to set z, and the anchored position follows to fix x and y. Rotation is kept as Euler angles, because Transform stores those and a round trip through a quaternion could alter them slightly.

Reparenting is the other reason not to restore. The saved numbers are relative to one parent, so they mean something else under a different one. If the parent has changed by the time the canvas is nested again, the entry is dropped and the RectTransform keeps what the move gave it. If a higher ancestor moves instead, the direct parent is the same and the saved layout still applies.

Restoring only in the inner canvas's next UpdatePlacement() would be too late in two cases. A script that enables the outer canvas and then moves the inner one would make the layouts differ and so prevent the restore. An inner canvas whose own component has been switched off in the meantime gets no LateUpdate at all. So OnEnable() goes through the saved layouts and restores those whose canvas now has an enabled canvas above it. This relies on enabled() already being true when OnEnable() runs, which is probably the case; if it is not, the inner canvas's next placement still restores it. I leave OnDisable() alone, since it probably also runs while an object is being destroyed, which is a poor time to write to transforms.

A world-space canvas is still never placed, so it never gains an entry of its own accord. If a stand-in root is switched to world space, its entry waits. Once it is nested again the same comparison decides: a canvas that was moved by hand keeps its position, and one that was not touched gets its nested layout back.

UpdatePlacement() currently leaves early when there is no camera. The written values have to be recorded on both paths, so I make the camera and no-camera branches an if and else that meet at one final step. The values written in each branch are unchanged. Values a script writes while the canvas is a stand-in root are still overwritten by the next placement, as today, and they do not replace the saved layout.

A test should give an inner canvas unusual anchors, pivot, size, position, rotation and scale, disable the outer canvas, run several placements, and expect all of them back right after the outer canvas is enabled. It should repeat this with a screen resize in between and with the inner canvas disabled. Further cases should check that a script's own layout survives, that a canvas moved to another parent is not given its old values, and that an ordinary nested canvas is unaffected by UpdatePlacement().

@@ -2,8 +2,10 @@
  * Works out the size, scale and position of root canvases from the screen and camera, and writes
  * them into their RectTransforms. Placement runs on enabling, in each LateUpdate and on
  * ForceUpdateCanvases(); nested canvases skip it and take scale and camera from their root. What
- * counts as a root is read from the hierarchy on each call, not stored. The same root and camera
- * rules feed the point conversions and the draw order, so a change to one has to fit the others.
+ * counts as a root is read from the hierarchy on each call, not stored. A canvas that is a root only
+ * while the canvases above it are disabled has its own layout kept aside, and gets it back once it
+ * is nested again. The same root and camera rules feed the point conversions and the draw order, so
+ * a change to one has to fit the others.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/LiveRegistry.h"
 #include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -34,6 +37,102 @@
 
 bool IsScreenSpace(const Canvas& c) {
     return c.renderMode != RenderMode::WorldSpace;
+}
+
+// The values of a RectTransform that placing a root canvas overwrites.
+struct LayoutValues {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    // Used for x and y instead of the local position, which also changes with the parent's size.
+    Vector2 anchoredPosition;
+    float localZ = 0.0f;
+    Vector3 eulerAngles;
+    Vector3 scale;
+
+    auto Numbers() const {
+        return std::tie(anchorMin.x, anchorMin.y, anchorMax.x, anchorMax.y, pivot.x, pivot.y, sizeDelta.x,
+                        sizeDelta.y, anchoredPosition.x, anchoredPosition.y, localZ, eulerAngles.x,
+                        eulerAngles.y, eulerAngles.z, scale.x, scale.y, scale.z);
+    }
+};
+
+LayoutValues ReadLayout(const RectTransform& rt) {
+    return {rt.anchorMin(),        rt.anchorMax(),       rt.pivot(),            rt.sizeDelta(),
+            rt.anchoredPosition(), rt.localPosition().z, rt.localEulerAngles(), rt.localScale()};
+}
+
+void WriteLayout(RectTransform& rt, const LayoutValues& values) {
+    rt.SetAnchors(values.anchorMin, values.anchorMax);
+    rt.SetPivot(values.pivot);
+    rt.SetSizeDelta(values.sizeDelta);
+    // Sets z; the anchored position then settles x and y.
+    rt.SetLocalPosition({0, 0, values.localZ});
+    rt.SetAnchoredPosition(values.anchoredPosition);
+    rt.SetLocalEulerAngles(values.eulerAngles);
+    rt.SetLocalScale(values.scale);
+}
+
+// The layout of a canvas that is a root only because the canvases above it are disabled.
+struct KeptLayout {
+    Ref<Canvas> canvas;
+    Ref<Transform> parent;  // the values below are relative to it
+    LayoutValues own;       // from before the canvas was first placed as a root
+    LayoutValues placed;    // what the last placement wrote
+};
+
+std::vector<KeptLayout>& KeptLayouts() {
+    static std::vector<KeptLayout> layouts;
+    return layouts;
+}
+
+KeptLayout* FindKeptLayout(const Canvas& canvas) {
+    for (KeptLayout& kept : KeptLayouts()) {
+        if (kept.canvas.get() == &canvas) {
+            return &kept;
+        }
+    }
+    return nullptr;
+}
+
+// Drops the canvas's kept layout, and those of destroyed canvases with it.
+void ForgetLayout(const Canvas& canvas) {
+    std::erase_if(KeptLayouts(), [&canvas](const KeptLayout& kept) {
+        return !kept.canvas || kept.canvas.get() == &canvas;
+    });
+}
+
+void KeepLayout(Canvas& canvas) {
+    // With a layout already kept, the transform holds a screen placement, which is not worth keeping.
+    if (FindKeptLayout(canvas) != nullptr) {
+        return;
+    }
+    ForgetLayout(canvas);
+    const LayoutValues own = ReadLayout(canvas.rectTransform());
+    KeptLayouts().push_back({Ref<Canvas>(canvas), Ref<Transform>(canvas.transform().parent()), own, own});
+}
+
+// Puts the kept layout back, unless the canvas has another parent by now or somebody else has
+// changed its layout since the last placement.
+void GiveBackLayout(Canvas& canvas) {
+    const KeptLayout* kept = FindKeptLayout(canvas);
+    if (kept == nullptr) {
+        return;
+    }
+    RectTransform& rt = canvas.rectTransform();
+    const bool sameParent = kept->parent && kept->parent.get() == rt.parent();
+    const LayoutValues current = ReadLayout(rt);
+    if (sameParent && current.Numbers() == kept->placed.Numbers()) {
+        WriteLayout(rt, kept->own);
+    }
+    ForgetLayout(canvas);
+}
+
+// Whether any canvas, enabled or not, is above this one.
+bool HasCanvasAbove(const Canvas& canvas) {
+    const Object* parent = canvas.gameObject().parentObject();
+    return parent != nullptr && parent->GetComponentInParent<Canvas>() != nullptr;
 }
 
 // Where an object comes in a walk of the loaded scenes, parents before children: its scene's place,
@@ -69,6 +168,14 @@
     Registry().Add(*this);
     // Places the canvas at once instead of leaving it unplaced until the next LateUpdate.
     UpdatePlacement();
+    // Canvases below this one may have been roots until now. Walks a copy, since giving a layout
+    // back takes it off the list; disabled canvases are on the list too.
+    const std::vector<KeptLayout> layouts = KeptLayouts();
+    for (const KeptLayout& kept : layouts) {
+        if (Canvas* c = kept.canvas.get(); c != nullptr && !c->isRootCanvas()) {
+            GiveBackLayout(*c);
+        }
+    }
 }
 
 void Canvas::OnDisable() {
@@ -83,7 +190,7 @@
     for (Object* o = gameObject().parentObject(); o != nullptr; o = o->parentObject()) {
         for (Canvas* c : o->GetComponents<Canvas>()) {
             // Disabled canvases do not count, so disabling an outer canvas can make an inner one a
-            // root.
+            // root. UpdatePlacement() keeps the inner one's layout for when it is nested again.
             if (c->enabled()) {
                 return false;
             }
@@ -202,8 +309,18 @@
 }
 
 void Canvas::UpdatePlacement() {
-    if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) {
+    if (!isRootCanvas()) {
+        GiveBackLayout(*this);
         return;
+    }
+    if (renderMode == RenderMode::WorldSpace) {
+        return;
+    }
+    if (HasCanvasAbove(*this)) {
+        // A root only until a canvas above is enabled again.
+        KeepLayout(*this);
+    } else {
+        ForgetLayout(*this);
     }
     RectTransform& rt = rectTransform();
     // With anchors and pivot in the middle, the position set below is that of the canvas's centre.
@@ -219,15 +336,19 @@
         rt.SetLocalScale({scale, scale, scale});
         Vector2 centre = screenSize() / 2;
         rt.SetPosition({centre.x, centre.y, 0});
-        return;
-    }
-    // Pixels per canvas unit times world units per pixel. With orthographicSize 5, a
-    // 1080-pixel-high screen and scale 1, a canvas 1080 units high becomes 10 world units, the
-    // full height of the view.
-    float worldScale = scale * camera->worldUnitsPerPixel();
-    rt.SetRotation(camera->transform().rotation());
-    rt.SetLocalScale({worldScale, worldScale, worldScale});
-    rt.SetPosition(camera->transform().position() + camera->forward() * planeDistance);
+    } else {
+        // Pixels per canvas unit times world units per pixel. With orthographicSize 5, a
+        // 1080-pixel-high screen and scale 1, a canvas 1080 units high becomes 10 world units, the
+        // full height of the view.
+        float worldScale = scale * camera->worldUnitsPerPixel();
+        rt.SetRotation(camera->transform().rotation());
+        rt.SetLocalScale({worldScale, worldScale, worldScale});
+        rt.SetPosition(camera->transform().position() + camera->forward() * planeDistance);
+    }
+    // Lets GiveBackLayout() tell this placement from a layout set by somebody else.
+    if (KeptLayout* kept = FindKeptLayout(*this)) {
+        kept->placed = ReadLayout(rt);
+    }
 }
 
 std::vector<Canvas*> Canvas::allCanvases() {
